The gain/loss and count lists tint the rows of documents that are still open, but nothing says what the colour means or how many such rows are loaded. In a long list the user has to scroll and look for them.

Please show below each list, in the same tint, what the marked rows are and how many there are. Keep the figure current as the list changes, and let a click go to the next marked row, starting again at the top after the last. When no row is marked, show nothing. The rows that are tinted today must stay the same.

At present the only place that marks open documents in the list is `DBGridEhGetCellParams`. It answers one question for one row at a time: is field `t` equal to 0, and does this list mark such rows at all? If so, it sets a light cyan background. The result is a colour in the grid and nothing else. Neither its meaning nor the number of marked rows is put into words by that code.

That is awkward because the tint means two different things. In the count list, a 0 in `t` means the entry is still being counted. In the gain/loss list it means the document waits for approval, and there the tint appears only while `G_SK()` is on. A user who moves between the two windows sees the same cyan and has to know the difference. A short label in that colour, worded per list, settles this.

The label should count exactly the rows that the grid tints, so I do not want the rule written twice. I take it out of the hook into two small helpers. `marksOpenRows` decides whether the list marks rows at all, and `isOpenRow` tests the state of one row. The hook and the count both call them, and the colour becomes one constant, `kOpenRowColor`, which the label's style sheet uses too. If the rule changes later, grid and label change together.

Count and jump both need the positions of the marked rows, so one function, `openRows`, returns them in ascending order. The count is the size of that vector. The jump is an `std::upper_bound` with the current row, falling back to the first entry when nothing lies beyond it. A separate counter and a separate search would each repeat the loop for no gain.

I considered writing the figure into the count label that the list base already has. The base sets that text itself, probably after each load, so the two would overwrite each other. A separate `QLabel` appended to `MainLayout()` avoids this. I also considered a tool bar action with a key, but any key I choose might already be taken by the base window. A link inside the label needs no key, and it sits where the user reads the figure.

The label has to follow the dataset and not just the load. Approving a document turns `t` to 1 in the list row, and deleting one takes the row away. A save probably writes a new state into the row as well. `Dataset` offers `structureChanged`, `rowsInserted`, `rowsRemoved` and `rowChanged`, and I connect all four to the same refresh. Each refresh walks the loaded rows once and looks the column up once by `fieldIndex`, which is cheap for a list of documents.

The place for the call is `InitForm`, after the base has run and before `CreateEntry`. A window may hand the list its own dataset before `InitForm`, so connecting any earlier could attach to the wrong object. Connecting after the locate action would miss the first load. Both lists go through this `InitForm`, so one call serves both, and the declaration of the class stays as it is because the helper is a free function that uses public accessors.

Take a count list with five rows whose `t` values are 1, 0, 1, 0, 0 and with row 1 current. Today the hook tints rows 1, 3 and 4, and that is all the user gets. With the new lines the same three rows are tinted, `openRows` gives 1, 3, 4, and the label reads "盤點中 3 張". A click moves to row 3, the next one to row 4, and a third one wraps back to row 1.

Now take the gain/loss list with the same values while `G_SK()` is off. The present hook returns before it reaches the colour, so no row is tinted. The new hook returns at `marksOpenRows`, and `openRows` comes back empty for the same reason, so the label is hidden. With `G_SK()` on, rows 1, 3 and 4 are tinted and the label reads "未審批 3 張". The switch is read at each refresh and is not remembered from the time the window was built.

Some edge cases come out of the existing rule. A null state converts to 0 and counts as open, exactly as it is tinted now. A row that has been appended but not yet posted probably has a null state, so it may be counted for a moment until its values are stored and `rowChanged` arrives. A list without a field `t` gives column -1, which leads to no tint and no label. If the current row is the only open one, a click leaves the selection on it.

The figure covers the rows that are loaded. A list read in pages would show the count so far, and it would grow when further rows are appended and the dataset signals them. That is the honest reading for a label that explains a colour in the grid. A total from the database would need a further query and could disagree with what the user sees.

A click runs through `guarded`, because `setCurrentRow` posts a pending edit first and that could end in a silent abort. Afterwards the focus goes to the grid, so the arrow keys continue from the row just reached. I expect the grid to scroll there by itself, since the dataset announces the move through `currentRowChanged`, but this still has to be checked in the window.

Two details of the label need care. Its style sheet uses the object name as selector, because a bare `QLabel` rule would probably tint the tool tip too. The link text is set to black, so that a dark theme does not put pale text on the cyan. The lambdas hold the kind by reference, which is safe because the window itself already relies on the kind object outliving it.

A test should load a count list with mixed states and check the text of the label named `OpenLegend`, then set a state to 1 through the dataset and see the figure fall by one. It should emit `linkActivated` repeatedly and follow `currentRow()` through the wrap. It should also pin that the label is hidden when every state is 1, and in the gain/loss list while `G_SK()` is off. The background from the cell hook deserves a check for the same rows, so that grid and label cannot drift apart.

@@ -4,6 +4,7 @@
  * key and parameters, and then starts the locate action. The entry fills its head from the list's
  * current row, checks the lines, turns head and lines into one save batch and copies the saved
  * head back into that row. The count list can also open a summary dialog for the current document.
+ * Below each list a label in the colour of the open rows says how many there are and leads to them.
  */
 #include "stocktakewindows.h"
 
@@ -23,6 +24,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using zarvo::trade::StocktakeKind;
 using namespace zarvo::ui;
@@ -62,6 +66,78 @@
     {"D8301NOID", "盤點單號(匯總後繫統自動生成)", true, 14},
     {"NOTE", "備注", true, 40},
 };
+
+// Background of the rows whose document is still open, and of the label that counts them.
+const QColor kOpenRowColor(0x80, 0xFF, 0xFF);
+
+// Count entries in counting stand out whether or not approval is in use; a gain/loss document is
+// open only while there is an approval to wait for.
+bool marksOpenRows(const StocktakeKind &kind)
+{
+    return kind.editReturnsToCounting || G_SK();
+}
+
+// `column` is the index of field t. A null state converts to 0 and so counts as open.
+bool isOpenRow(const zarvo::Dataset *ds, int row, int column)
+{
+    return ds->value(row, column).toInt() == 0;
+}
+
+// The open rows among the loaded ones, ascending. Empty when the list marks none or lacks field t.
+QVector<int> openRows(const StocktakeKind &kind, const zarvo::Dataset *ds)
+{
+    QVector<int> rows;
+    const int column = ds ? ds->fieldIndex(QStringLiteral("t")) : -1;
+    if (column < 0 || !marksOpenRows(kind))
+        return rows;
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        if (isOpenRow(ds, r, column))
+            rows << r;
+    }
+    return rows;
+}
+
+// Puts the label below the list and keeps it in step with the dataset. The kind outlives the
+// window, so the lambdas may hold it by reference.
+void addOpenLegend(TFrm_Base_Entry_Head *list, const StocktakeKind &kind)
+{
+    auto *legend = new QLabel(list);
+    legend->setObjectName(QStringLiteral("OpenLegend"));
+    legend->setTextFormat(Qt::RichText);
+    // Selected by name, so that the tool tip does not take over the colour.
+    legend->setStyleSheet(QStringLiteral("#OpenLegend { background: %1; padding: 2px 8px; }")
+                              .arg(kOpenRowColor.name()));
+    legend->setToolTip(QStringLiteral("點擊轉到下一張"));
+    list->MainLayout()->addWidget(legend, 0, Qt::AlignLeft);
+
+    auto refresh = [legend, list, &kind] {
+        const QVector<int> rows = openRows(kind, list->AdoQry_Main());
+        const QString text = kind.editReturnsToCounting ? QStringLiteral("盤點中 %1 張")
+                                                        : QStringLiteral("未審批 %1 張");
+        legend->setText(QStringLiteral("<a href=\"next\" style=\"color:black\">%1</a>")
+                            .arg(text.arg(rows.size())));
+        legend->setVisible(!rows.isEmpty());
+    };
+    zarvo::Dataset *ds = list->AdoQry_Main();
+    QObject::connect(ds, &zarvo::Dataset::structureChanged, legend, refresh);
+    QObject::connect(ds, &zarvo::Dataset::rowsInserted, legend, refresh);
+    QObject::connect(ds, &zarvo::Dataset::rowsRemoved, legend, refresh);
+    QObject::connect(ds, &zarvo::Dataset::rowChanged, legend, refresh);
+    refresh();
+
+    // Goes to the first open row after the current one, or back to the topmost open row.
+    QObject::connect(legend, &QLabel::linkActivated, list, [list, &kind] {
+        guarded([list, &kind] {
+            const QVector<int> rows = openRows(kind, list->AdoQry_Main());
+            if (rows.isEmpty())
+                return;
+            const int current = list->AdoQry_Main()->currentRow();
+            const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+            list->AdoQry_Main()->setCurrentRow(next == rows.cend() ? rows.first() : *next);
+            list->DBGridEh()->setFocus(Qt::OtherFocusReason);
+        });
+    });
+}
 
 } // namespace
 
@@ -358,7 +434,8 @@
     }
 }
 
-// Sets the numbered parameters, then builds entry and filter, then locates. The entry receives
+// Sets the numbered parameters, adds the label that counts the open rows, then builds entry and
+// filter, then locates. The entry receives
 // BodyParams() and Rights(), so it has to be created after the base call and the SetBP calls.
 void TStocktakeList::InitForm(const Trecord &record)
 {
@@ -382,6 +459,9 @@
     SetHeadTable(m_kind.head);
     SetPeriodGuard(true, true);
 
+    // The dataset is settled after the base call, and the first load is still to come.
+    addOpenLegend(this, m_kind);
+
     m_entry = CreateEntry();
     m_entry->SetModuleKey(ModuleKey());
     m_entry->SetRights(Rights());
@@ -397,18 +477,16 @@
     Act_LocateExecute();
 }
 
-// Colours the rows whose state t is 0. Rows out of range and lists without a field t keep their
-// background.
+// Colours the rows whose state t is 0, the same rows that the label below the list counts. Rows
+// out of range and lists without a field t keep their background.
 void TStocktakeList::DBGridEhGetCellParams(int row, const QString &, QColor &background)
 {
-    zarvo::Dataset *ds = AdoQry_Main();
-    if (!ds || row < 0 || row >= ds->rowCount() || !ds->hasField(QStringLiteral("t")))
-        return;
-    // Count entries in counting stand out whether or not approval is in use.
-    if (!m_kind.editReturnsToCounting && !G_SK())
-        return;
-    if (ds->value(row, QStringLiteral("t")).toInt() == 0)
-        background = QColor(0x80, 0xFF, 0xFF);
+    const zarvo::Dataset *ds = AdoQry_Main();
+    if (!ds || row < 0 || row >= ds->rowCount() || !marksOpenRows(m_kind))
+        return;
+    const int column = ds->fieldIndex(QStringLiteral("t"));
+    if (column >= 0 && isOpenRow(ds, row, column))
+        background = kOpenRowColor;
 }
 
 TF3218::TF3218(QWidget *owner) : TStocktakeList(zarvo::trade::gainLossKind(), owner) {}
